The recording tests barely exercise the optional parts of the header. A run played in a window, on a touch screen and without a network is only read back once, while the refusal, truncation and damage tests all start from a run whose text leaves those fields out. A reader that let damage in them through would go unnoticed. Please hold such a run, one that also never finished, to the same refusals, truncations and damaged bytes. Please also pin the screen size at its smallest and largest sides and just beyond the largest, and refuse more malformed screens.

The tests in this file build almost everything from SmallRun, which ends in Snapshot(40). For the format's core that is a good base, but its header stays with the defaults for the screen, the touch flag and the network flag. The comment in AWindowsScreenTouchAndNetworkReadBack says as much: the screen, touch and network values it sets differ from the ones the writer leaves out. So the text of a plain SmallRun does not contain these fields at all.

That matters most for the damage test. It takes the text of SmallRun, cuts it at every length, and then overwrites each byte with one of five characters. Its name promises every truncation and every damaged byte, and for that one text it delivers. However, no byte of a screen size, a touch flag or an offline flag is ever among the bytes it visits, because those bytes are not in the text.

A concrete input shows the gap. A window of 1280 by 720 appears in the text as [1280,720]. Overwriting the 7 with a 9 gives [1280,920], which is well-formed JSON and a perfectly legal screen, so only the check over the content can refuse it. Under the present lines this damage is never tried. Once the damage loop also runs over a windowed recording, it is tried along with the other replacements at that position, and ReadRecording has to return false for each.

The refusal table has a related limitation. Its cases do assign bad values to the screen, touch and online fields, but always into a header that had none of them, since Rechecked parses SmallRun itself. The other cases are likewise only tried with those fields absent. A reader whose rules depended on which optional fields are present would slip through. That is not a likely fault, but trying the same table on a second recording costs very little.

I therefore want a second base recording, WindowRun, derived from SmallRun. It sets the screen to 1280 by 720, turns touchScreen on, turns online off and clears the time. Clearing the time makes it a run that never finished, which is the remaining optional field of RecordingHeader. Deriving it from SmallRun keeps the events and the 40 frames the same, and the refusal cases rely on both: frame 41 must still lie past the end, and event 1 moved to frame 35 must still come after its successor.

The obvious alternative is to put the extra fields into SmallRun itself. I reject that because the refusal, truncation and damage tests would then lose the recording without those fields, and the plain round trip probably depends on the defaults being left out of the text. Another alternative is to copy the damage loops into a second test for windowed runs. That would leave two versions of the same loops to keep in step, so one loop over a short list of named recordings is the better shape.

The list is a function, BothRuns, which returns each recording with a name, and it needs the vector header. The name goes into SCOPED_TRACE, so a failure says which of the two recordings was being read. Without that, a message such as a truncation to some length would be ambiguous, because the two texts are different and the same position means different things in each.

Rechecked has to take the recording as a parameter instead of calling SmallRun. Its procedure does not change: it parses the written text, takes the old check out, applies the change and hashes the result anew. It sits inside the anonymous namespace of this test, so the refusal loop that I am changing anyway is the only place I expect to need the extra argument.

The screen limits deserve sharper cases as well. Recording.h documents a side as 1 to kMaxScreenSide, which is 16384. Today the table's case for a screen beyond any display uses 1 << 20, that is 1048576. A reader that wrongly allowed 16385, or even 100000, would still refuse 1048576 and pass. With a case of kMaxScreenSide + 1 for the width, a value of 16385 must be refused at /recording/screen, so the bound is pinned from above.

A bound also has to be pinned from the inside, otherwise a reader that refused 16384 itself would satisfy the table. I want a test that writes and reads back screens of 1 by 1, 1 by 16384, 16384 by 1 and 16384 by 16384, and expects the same pair each time. The two mixed sizes also show that width and height are not swapped. These go through WriteRecording directly and not through Rechecked, because they are valid recordings and need no tampering.

The other new malformed screens cover shapes that the documentation of ReadScreenSize excludes: three numbers instead of two, a negative height, and a string such as "1280x720". Since that function returns nothing for any value other than a pair of integers in range, the reader should name /recording/screen in each case. I keep the existing cases as they are, including the one with fractions, and only extend the table beside them.

The windowed round trip can then start from WindowRun. Its expectations on screen, touch and network stay. It gains the absent time, because an optional that came back holding a value would turn an unfinished run into a finished one. It also compares the build, the saved progress, the frame count and the events with what was written, so that the presence of the optional fields is shown not to disturb the rest.

One risk to consider is a damaged byte that still yields the same canonical content, since the reader would then rightly accept it and the test would fail. I see no such case among the new fields. A changed digit in an integer gives a different integer or an invalid leading zero, a changed letter in true or false is no longer JSON, and a changed letter in a key gives a different key. Each outcome is either unparsable or hashes differently, so the documented check has to refuse it.

The cost is roughly twice the work in the damage test, as every position is now tried in two texts. The recordings are a single short line each, so I consider that acceptable. All of these expectations follow from the documented behaviour of the reader, which means nothing outside the tests has to change. What they buy is that a later change to how the optional fields are read or hashed cannot quietly weaken the guarantee for windowed, touch or offline runs.

@@ -1,5 +1,7 @@
 // The recording file: what is written reads back the same, and a file that is not exactly a
 // recording (wrong shape, truncated, or damaged at any byte) is refused with a reason.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/replay/Recording.h"
@@ -29,6 +31,28 @@
   recorder.Record(30, sky::RunRecorder::PointerEvent(0, "began", 100.5f, 20.25f));
   recorder.Record(31, {{"click", "#nameConfirm"}});
   return recorder.Snapshot(40);
+}
+
+// SmallRun with the optional parts of its header turned round: played in a window, on a touch
+// screen and without a network, and never finished. The events and the frames stay the same, so
+// the refusal cases fit this run too.
+sky::Recording WindowRun() {
+  sky::Recording run = SmallRun();
+  run.header.screen = std::array<int, 2>{1280, 720};
+  run.header.touchScreen = true;
+  run.header.online = false;
+  run.header.time.reset();
+  return run;
+}
+
+struct NamedRun {
+  const char* name;
+  sky::Recording recording;
+};
+
+/// The recordings that the refusal, truncation and damage tests are each tried on.
+std::vector<NamedRun> BothRuns() {
+  return {{"small_run", SmallRun()}, {"window_run", WindowRun()}};
 }
 
 TEST(Recording, ReadsBackExactlyWhatWasWritten) {
@@ -60,12 +84,9 @@
 }
 
 TEST(Recording, AWindowsScreenTouchAndNetworkReadBack) {
-  sky::Recording written = SmallRun();
-  // These three values differ from the ones the writer leaves out, so they must be in the text to
-  // read back.
-  written.header.screen = std::array<int, 2>{1280, 720};
-  written.header.touchScreen = true;
-  written.header.online = false;
+  // Its screen, touch and network differ from the values the writer leaves out, so they must be in
+  // the text to read back.
+  const sky::Recording written = WindowRun();
   sky::Recording read;
   std::string error;
   ASSERT_TRUE(sky::ReadRecording(sky::WriteRecording(written), read, error)) << error;
@@ -73,14 +94,42 @@
   EXPECT_EQ(*read.header.screen, (std::array<int, 2>{1280, 720}));
   EXPECT_TRUE(read.header.touchScreen);
   EXPECT_FALSE(read.header.online);
+  // A run that never finished must not come back with a time.
+  EXPECT_FALSE(read.header.time);
+  // The optional fields leave the rest of the recording as it was.
+  EXPECT_EQ(read.header.build, written.header.build);
+  EXPECT_EQ(read.header.prefs, written.header.prefs);
+  EXPECT_EQ(read.frames, written.frames);
+  EXPECT_EQ(read.events, written.events);
+}
+
+TEST(Recording, ScreensAtTheLimitsReadBack) {
+  // The smallest and the largest side are both allowed. The mixed sizes would show a swap of width
+  // and height.
+  const std::array<int, 2> screens[] = {
+      {1, 1},
+      {1, sky::kMaxScreenSide},
+      {sky::kMaxScreenSide, 1},
+      {sky::kMaxScreenSide, sky::kMaxScreenSide},
+  };
+  for (const std::array<int, 2>& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
+    sky::Recording written = WindowRun();
+    written.header.screen = screen;
+    sky::Recording read;
+    std::string error;
+    ASSERT_TRUE(sky::ReadRecording(sky::WriteRecording(written), read, error)) << error;
+    ASSERT_TRUE(read.header.screen);
+    EXPECT_EQ(*read.header.screen, screen);
+  }
 }
 
 /// A recording rewritten with `change` and its check made to fit again: the reader's rules
 /// beyond the check.
-std::string Rechecked(const std::function<void(json&)>& change) {
+std::string Rechecked(const sky::Recording& recording, const std::function<void(json&)>& change) {
   // The old check wouldn't fit the changed content, and the reader would refuse the file for that
   // alone. So it is taken out first and the edited content is hashed anew.
-  json root = json::parse(sky::WriteRecording(SmallRun()));
+  json root = json::parse(sky::WriteRecording(recording));
   root.erase("check");
   change(root);
   std::string body = root.dump();
@@ -114,36 +163,47 @@
       {"touch_not_a_flag", [](json& r) { r["recording"]["touch"] = 1; }, "/recording/touch"},
       {"online_not_a_flag", [](json& r) { r["recording"]["online"] = "no"; }, "/recording/online"},
       {"screen_in_fractions", [](json& r) { r["recording"]["screen"] = {640.5, 360}; }, "/recording/screen"},
+      {"screen_just_too_wide", [](json& r) { r["recording"]["screen"] = {sky::kMaxScreenSide + 1, 720}; }, "/recording/screen"},
+      {"screen_of_negative_height", [](json& r) { r["recording"]["screen"] = {1280, -720}; }, "/recording/screen"},
+      {"screen_of_three_sides", [](json& r) { r["recording"]["screen"] = {1280, 720, 60}; }, "/recording/screen"},
+      {"screen_as_a_string", [](json& r) { r["recording"]["screen"] = "1280x720"; }, "/recording/screen"},
       {"no_frames", [](json& r) { r.erase("frames"); }, "/frames"},
       {"endless", [](json& r) { r["frames"] = sky::kMaxRecordingFrames + 1; }, "/frames"},
       {"event_after_the_end", [](json& r) { r["events"][3]["frame"] = 41; }, "/events/3/frame"},
       {"events_out_of_order", [](json& r) { r["events"][1]["frame"] = 35; }, "/events/2/frame"},
       {"event_without_frame", [](json& r) { r["events"][0].erase("frame"); }, "/events/0"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const NamedRun& run : BothRuns()) {
+    SCOPED_TRACE(run.name);
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.name);
+      sky::Recording out;
+      std::string error;
+      EXPECT_FALSE(sky::ReadRecording(Rechecked(run.recording, c.change), out, error));
+      EXPECT_NE(error.find(std::string("at ") + c.where + ":"), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(Recording, RefusesEveryTruncationAndEveryDamagedByte) {
+  for (const NamedRun& run : BothRuns()) {
+    SCOPED_TRACE(run.name);
+    const std::string text = sky::WriteRecording(run.recording);
     sky::Recording out;
     std::string error;
-    EXPECT_FALSE(sky::ReadRecording(Rechecked(c.change), out, error));
-    EXPECT_NE(error.find(std::string("at ") + c.where + ":"), std::string::npos) << error;
-  }
-}
-
-TEST(Recording, RefusesEveryTruncationAndEveryDamagedByte) {
-  const std::string text = sky::WriteRecording(SmallRun());
-  sky::Recording out;
-  std::string error;
-  // Without the final newline, every shorter prefix.
-  for (size_t length = 0; length + 1 < text.size(); ++length)
-    EXPECT_FALSE(sky::ReadRecording(text.substr(0, length), out, error)) << "truncated to " << length;
-  // A changed byte can leave well-formed JSON, such as a seed of 7 turned into 9, which the check
-  // has to catch. The final newline is left alone, as in the truncations.
-  for (size_t at = 0; at + 1 < text.size(); ++at) {
-    for (char replacement : {'0', '9', '"', '}', 'x'}) {
-      if (text[at] == replacement) continue;
-      std::string damaged = text;
-      damaged[at] = replacement;
-      EXPECT_FALSE(sky::ReadRecording(damaged, out, error)) << "byte " << at << " became " << replacement;
+    // Without the final newline, every shorter prefix.
+    for (size_t length = 0; length + 1 < text.size(); ++length)
+      EXPECT_FALSE(sky::ReadRecording(text.substr(0, length), out, error)) << "truncated to " << length;
+    // A changed byte can leave well-formed JSON, such as a seed of 7 turned into 9 or a screen
+    // height of 720 into 920, which the check has to catch. The final newline is left alone, as in
+    // the truncations.
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+      for (char replacement : {'0', '9', '"', '}', 'x'}) {
+        if (text[at] == replacement) continue;
+        std::string damaged = text;
+        damaged[at] = replacement;
+        EXPECT_FALSE(sky::ReadRecording(damaged, out, error)) << "byte " << at << " became " << replacement;
+      }
     }
   }
 }
